GUI tests always run on a private X server with a 1280x800 screen, because the size is fixed in the harness. A layout that only breaks on a small laptop screen or a full HD one cannot be checked or captured without changing harness code. Let whoever starts the tests choose the width and height through the environment variable LH_SCREEN_SIZE, for example LH_SCREEN_SIZE=1920x1080. When it is unset or empty, the screen stays as it is now. A value that is not a usable size must fail at once, with a message that names the variable and the value.

The Xvfb constructor starts the server with a literal argument list, and the value after `-screen 0` is the string `1280x800x24`. Nothing in that call depends on the environment, so every test that constructs an Xvfb gets the same screen. Window layout does depend on the screen, since a toolkit or a window manager may shrink or move a window that does not fit. To look at a dialog on a 1024x768 screen today, someone has to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration and to each test that wants another size, whereas the size is really a choice made per run. The harness is already steered this way: GUI tests get openbox when `LH_WINDOW_MANAGER=openbox` is set. I therefore use the name LH_SCREEN_SIZE, with the same prefix, and the class interface stays as it is.

I let the variable carry only width and height, and keep the depth at 24. Passing the whole `-screen` value through would be shorter, but it would also let someone choose a 16-bit screen. The screenshot code probably assumes eight bits per colour channel, so such a screen would give wrong colours in the saved pictures. Supporting other depths is a separate piece of work, and nothing about layout calls for it.

The value has to be checked before any server starts. The constructor treats a server that ends early as one that lost the race for its display number, as the comment above the waiting loop says. A server given a malformed screen probably ends early too, so the constructor would probably try number after number and finally complain about something unrelated to the size. For that reason `ScreenGeometry` runs as the first statement of the constructor and throws `std::runtime_error` itself, with the variable and its value in the message.

With `LH_SCREEN_SIZE=1920x1080`, the present code ignores the variable and the server still receives `1280x800x24`. Under the new code, the text is split at the first `x`, `ScreenSide` returns 1920 and 1080, and the server receives `1920x1080x24`. With `LH_SCREEN_SIZE=1920`, the present code again starts a 1280x800 screen without a word. The new code finds no `x`, takes the height as 0 and throws `LH_SCREEN_SIZE is "1920", not a size such as 1920x1080`.

For the numbers I use `std::from_chars` and require that it consumes the whole part. This rejects trailing text, a leading space and a plus sign, so `1920x1080x24` is refused because `1080x24` is not a number. Each side must lie between 1 and 32767, because X11 coordinates are signed 16-bit numbers; zero and negative sides are therefore refused as well. An empty variable counts as unset, because build scripts often pass an empty value on when nobody has chosen one. In both of those cases the function returns `1280x800x24`, exactly the string used now.

One consequence matters to people who choose a large screen. `SaveScreenshotOfDrawnWindows` is true once a given share of the screen is light, by default one third. That is about 341,000 pixels at 1280x800 but 691,200 at 1920x1080, so a test that waits for it may time out if its window does not grow with the screen. I leave that measure alone: its meaning is documented as a share of the screen, and runs without the variable are unaffected.

A test should set the variable to `1024x768`, construct an Xvfb, and compare the size of a screenshot with 1024 by 768. It should also check that `1920`, `0x800`, `1920x1080x24` and `40000x800` throw, and that an empty value still gives 1280 by 800. Because the constructor reads the process environment, such a test must restore both LH_SCREEN_SIZE and DISPLAY afterwards.

@@ -6,15 +6,47 @@
 #include <wx/image.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lh::test {
 
 namespace {
+
+// The longest side a screen may have: X11 coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// The width or height written in `text`; 0 when it is no whole number from 1 to kLongestSide.
+int ScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc() || end != textEnd) return 0;
+  return side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// The screen as Xvfb's -screen option takes it: 1280x800 unless LH_SCREEN_SIZE gives another
+// size, such as 1920x1080. The depth is always 24. Throws when the variable holds no size:
+// a server that ends over a bad screen would look like one that lost the race for its number.
+std::string ScreenGeometry() {
+  const char* value = std::getenv("LH_SCREEN_SIZE");
+  if (value == nullptr || *value == '\0') return "1280x800x24";
+  const std::string_view size = value;
+  const std::size_t cross = size.find('x');
+  int width = 0, height = 0;
+  if (cross != std::string_view::npos) {
+    width = ScreenSide(size.substr(0, cross));
+    height = ScreenSide(size.substr(cross + 1));
+  }
+  if (width == 0 || height == 0)
+    throw std::runtime_error("LH_SCREEN_SIZE is \"" + std::string(size) + "\", not a size such as 1920x1080");
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // True once the server answers on `display`.
 bool Answers(const std::string& display) {
@@ -27,6 +59,8 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+  const std::string screen = ScreenGeometry();
+
   // A display is claimed by its lock file, which Xvfb makes only for a number it is given
   // (with -displayfd it makes none). Tests in other network namespaces reach the server
   // through its socket file, and a server started without a lock in another namespace takes
@@ -38,7 +72,7 @@
     if (std::filesystem::exists("/tmp/.X" + number + "-lock", ec) ||
         std::filesystem::exists("/tmp/.X11-unix/X" + number, ec))
       continue;
-    server_ = Process::Start({"Xvfb", ":" + number, "-nolisten", "tcp", "-screen", "0", "1280x800x24", "-noreset"});
+    server_ = Process::Start({"Xvfb", ":" + number, "-nolisten", "tcp", "-screen", "0", screen, "-noreset"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A server that loses the race for the number ends at once.
     while (server_.Running() && !Answers(":" + number) && std::chrono::steady_clock::now() < deadline)
